When a close-up's hotspot leaves the free area, the entry listed for it gives just its id and box coordinates. Whoever reads the failure must look up the area's limits to see what is wrong. The entry should also name each side crossed and the distance, so the layout can be corrected directly.

hotspotsOutside builds one text per hotspot that leaves the free area, holding the id and the four box coordinates. The limits those coordinates are held against, area::kLeft, area::kRight, area::kTop and area::kBottom, do not appear in that text. A reader of the failure therefore has to open the free-area header and compare up to four pairs of numbers before knowing which way to move a key, and by how much.

I compute the distances in a small static helper next to hotspotsOutside and append its result after the closing bracket. Printing the four limits in every entry would be shorter, but it would leave the subtraction to the reader and repeat the same numbers for each hotspot. I also do not want the helper to decide which hotspots are listed: that decision stays where it is, and the helper only describes a box that has already been found outside. The existing part of the entry keeps its format, and the comment above hotspotsOutside has to mention the new ending.

Suppose area::kTop were -118 and a hotspot "key1" had the box -60..-20 by -130..-90, within the other three limits. The present lines give "key1 [-60..-20, -130..-90]". The new lines give "key1 [-60..-20, -130..-90] past top by 12". If the same box also began 4 units left of area::kLeft, the ending would be " past left by 4, top by 12", because sides are reported in the order left, right, top, bottom.

A side that the box merely touches has a distance of 0 and is not named, since only positive distances are written. The y axis grows downwards here, so the top distance is area::kTop minus yMin and the bottom distance is yMax minus area::kBottom; swapping them would be the easy mistake. A layout that passes never shows this text, so a test of the wording would need a box made up for the purpose: one past a single side, one past two sides, and one lying exactly on a limit.

@@ -33,7 +33,24 @@
         return "game/scenes/chapter1/doorBack/keypad/scene.json";
     }
 
-    // "id [left..right, top..bottom]" for every hotspot that leaves the free area.
+    // The sides of the free area a box reaches past, and how far: " past left by 4, top by 12".
+    static std::string overshoot(const platform::Bounds& box) {
+        std::ostringstream s;
+        const char* separator = " past ";
+        const auto side = [&](const char* name, float by) {
+            if (!(by > 0)) return;
+            s << separator << name << " by " << by;
+            separator = ", ";
+        };
+        side("left", area::kLeft - box.xMin);
+        side("right", box.xMax - area::kRight);
+        side("top", area::kTop - box.yMin);
+        side("bottom", box.yMax - area::kBottom);
+        return s.str();
+    }
+
+    // "id [left..right, top..bottom] past <side> by <units>" for every hotspot that leaves the
+    // free area.
     static std::vector<std::string> hotspotsOutside(const std::string& sceneName) {
         manager().goToScene(sceneName, true);
         frames(2);
@@ -47,7 +64,7 @@
                 continue;
             std::ostringstream s;
             s << hotspot->getID().value_or("?") << " [" << box->xMin << ".." << box->xMax << ", " << box->yMin << ".." << box->yMax
-              << "]";
+              << "]" << overshoot(*box);
             outside.push_back(s.str());
         }
         return outside;
